Only the first search in the song end-to-end tests is checked in full. The deep search, the limit-of-7 search and the synced wedding search could exceed their query limit or send malformed requests and still pass. Only one test verifies that the recordings are unchanged, and the limit-of-7 search ignores whether its start was accepted or how it ended.

I want every search held to its limit, searches that run to completion checked for query count and well-formed requests, and recordings verified in every test. The cancel case should also prove that a query was under way.

These tests exist to hold the program to what it promises about a paid recognition service: a search spends no more queries than the user allowed, it sends proper requests, and it leaves the recordings alone. The present code does check those things, but inline, in the first test only. The later searches were written as a start, a wait and a few assertions about their own topic, so the general promises were never applied to them in full.

The limit is the clearest case. After the normal search, the test asserts that `consultas` is at most 40. The deep search starts with `limite` 60, and afterwards the test only compares `consultas` with `f->peticiones()`. If the deep mode sent 75 requests and honestly reported 75, the comparison would be 75 with 75 and the test would pass. With a bound on the fake's own count, 75 against 60 fails at once.

The search with limit 7 is weaker still. The result of `fake()` is discarded, the answer to the start is ignored, and so is the value of `esperar()`. All that remains is that a later estimate reports `limite` 7. A search that sent 9 requests would go unnoticed, and so would one that ended with an error. After the change, 9 against 7 fails, and the search has to end with "Hecho.".

Ignoring the start's answer matters for another reason. When a start is refused there is no new job, so waiting on the status route probably returns whatever the program last had there, which may be the finished record of an earlier search. The new `buscar` therefore checks the status first and, if it is not 200, returns an empty record without waiting. The message assertion that follows then fails, instead of reading somebody else's "Hecho.".

I put the start, the wait and the limit check together in `buscar`, and take the limit from the body that is posted. Passing the limit as a second argument would let the two numbers drift apart when someone edits a test. I read it with `at`, so a search posted without a limit throws and fails the test, rather than quietly skipping the check.

The second helper, `comprobar_consultas`, is separate on purpose. It compares the reported `consultas` with the fake's count and requires `faltas()` to be empty, which makes sense for a search that ran to its end. For a search stopped by a refusal or by repeated server errors, I do not want to assume how requests still in flight are reported. Those go through `buscar` for the limit, and their own assertions about notices stay as they are.

For the normal search, the explicit bound of 40 on `consultas` is replaced by two checks that together say the same: the fake received at most 40 requests, and the reported number equals what it received. The comparison with the server's own request counter and the bound of four requests in flight stay inline. Comparing `faltas()` with an empty vector is as strict as asking whether it is empty, and on failure it prints the problems instead of just saying false.

The recordings are a different kind of promise, because they belong to the whole test and not to one search. At present, the hashes are taken at the top of the normal and deep test and compared on its last line. So an early `ASSERT` skips the comparison, and the tests that refuse, cancel or synchronise have none. A synchronisation that rewrote a camera clip would pass today.

Taking the hashes in `SetUp` and comparing them in `TearDown` covers all of them, because `TearDown` also runs when the test body stops at a fatal failure or at a skip. Each test takes its own baseline, so a change is charged to the test that made it, and the following ones do not fail as well. The cost is two extra reads of three recordings per test, which I accept for short media.

There is one trap here. `start_on_media` skips the test when FFmpeg is missing, but that skip only returns from `start_on_media` itself, and `SetUp` carries on. Hashing would then try to read empty paths and turn a skip into an error. `SetUp` therefore returns after a skip or a fatal failure, `antes_` stays empty, and `TearDown` compares only when there is something to compare.

The cancel case has its own hole. Its loop waits at most 600 times 20 ms, which is 12 seconds, for a first request, and then cancels whether or not one came. If none came, the case cancels a search that is not querying at all, while the comment says that queries are slow. I assert that at least one request arrived before cancelling. Since slowness of the machine would now be a failure, I raise the wait to 3000 steps, or one minute; a fast run still leaves the loop as soon as the first request arrives.

I do not use `buscar` for the cancelled search, because it waits for the end and the cancel has to come in the middle. That case keeps its own start and gains a direct bound of 20 on the requests. I leave out the check on malformed requests there, since a cancelled transfer may be cut off at any point, and that says nothing about how the program builds its requests.

The estimate after the limit-of-7 search can say a little more too. The assertions just above it expect `normal` to be the smaller of the limit in force and 35, which is 1.08 times 33 cut to a whole number. With the saved limit of 7, that gives 7, so I check `normal` as well as `limite`, and check the status before parsing the body. This ties the figure shown to the user to the same limit that the search has just been held to.

The first refusal case also changes from `EXPECT_EQ` to `ASSERT_EQ` on its message. When the start itself fails, the record is empty, and the next line would ask for the text of a missing `error` and throw. Stopping at the message gives a readable failure with the record printed. No expectation about texts, songs or times changes. What still has to be confirmed by running the suite is that the deep and synced searches meet the checks the normal one already passes, which I expect because they probably share the same client code.

@@ -140,8 +140,43 @@
     CancionesE2E() : ProgramMediaTest(TOKEN) {}
     void SetUp() override {
         start_on_media({{"TZ", "Europe/Madrid"}, {"DRAVENEL_AUDD_URL", fakeaudd::servidor().url() + "/"}});
-    }
-    void TearDown() override { fakeaudd::usar(nullptr); }
+        // A skip inside start_on_media only leaves that function: there is no media to read then.
+        if (IsSkipped() || HasFatalFailure()) return;
+        antes_ = huellas();
+    }
+    // Whatever the test did, and wherever it stopped, the recordings are as they were.
+    void TearDown() override {
+        fakeaudd::usar(nullptr);
+        if (!antes_.empty()) {
+            EXPECT_EQ(huellas(), antes_) << "a source recording has changed";
+        }
+    }
+
+    // The SHA-256 of every source recording, by file name.
+    std::map<std::string, std::string> huellas() const {
+        std::map<std::string, std::string> h;
+        for (const fs::path& p : {media_.rec, media_.cam1, media_.cam2}) h[p.filename().string()] = sha(p);
+        return h;
+    }
+    // Starts a search that must be accepted, waits for its end and returns its last status. However
+    // it ends, f got no more requests than the body's limit. A refused start gives an empty record:
+    // the status route would still tell of an earlier search.
+    json buscar(const fakeaudd::FakeAudD& f, const json& body) const {
+        const int limite = body.at("limite").get<int>();
+        const auto a = post("/api/canciones/start", body);
+        EXPECT_EQ(a.status, 200) << a.body;
+        if (a.status != 200) return json::object();
+        json s = esperar();
+        EXPECT_LE(f.peticiones(), limite) << body.dump();
+        return s;
+    }
+    // The result of a search that ran to its end: it tells as many queries as f got, all well formed.
+    static void comprobar_consultas(const json& r, const fakeaudd::FakeAudD& f) {
+        EXPECT_EQ(r["consultas"].get<int>(), f.peticiones());
+        EXPECT_EQ(f.faltas(), std::vector<std::string>());
+    }
+
+    std::map<std::string, std::string> antes_;  // huellas() at the start; empty when skipped
 
     json esperar() const { return poll("/api/tool_status", 9000, 100ms); }
     json items() const {
@@ -160,8 +195,6 @@
 }  // namespace
 
 TEST_F(CancionesE2E, NormalAndDeepSearchFindEverySongWithItsTime) {
-    const std::map<std::string, std::string> antes = {
-        {"r", sha(media_.rec)}, {"1", sha(media_.cam1)}, {"2", sha(media_.cam2)}};
     // No key yet: the account steps open.
     auto a = post("/api/canciones/start", {{"items", items()}});
     EXPECT_EQ(a.status, 400);
@@ -171,16 +204,13 @@
     const int servidas = fakeaudd::servidor().requests();
     auto f = fake();
     f->guardar = true;
-    ASSERT_EQ(post("/api/canciones/start", {{"items", items()}, {"limite", 40}}).status, 200);
-    json s = esperar();
+    json s = buscar(*f, {{"items", items()}, {"limite", 40}});
     ASSERT_EQ(s["message"], "Hecho.") << s.dump();
     const json& r = s["result"];
     EXPECT_EQ(r["modo"], "normal");
-    EXPECT_EQ(r["consultas"].get<int>(), f->peticiones());
+    comprobar_consultas(r, *f);
     EXPECT_EQ(fakeaudd::servidor().requests() - servidas, f->peticiones());
-    EXPECT_LE(r["consultas"].get<int>(), 40);
     EXPECT_LE(fakeaudd::servidor().max_in_flight(), 4);
-    EXPECT_TRUE(f->faltas().empty());
     struct Want { const char* titulo; const char* hora; const char* archivo; int en_archivo; };
     // The first dance is first heard in clip 2, which starts while it plays: it begins at the
     // clip's start there (never before a file's start), and the recorder is not asked while it plays.
@@ -222,16 +252,13 @@
     EXPECT_NE(texto.find("14:04;El Primer Baile;Dúo Vals;sí;"), std::string::npos) << texto;
     // The second search replaces this run's CSV; the deep search reports its mode.
     f = fake();
-    ASSERT_EQ(post("/api/canciones/start", {{"items", items()}, {"limite", 60}, {"modo", "fondo"}}).status, 200);
-    s = esperar();
+    s = buscar(*f, {{"items", items()}, {"limite", 60}, {"modo", "fondo"}});
     ASSERT_EQ(s["message"], "Hecho.") << s.dump();
     EXPECT_EQ(s["result"]["modo"], "fondo");
     EXPECT_EQ(s["result"]["csv"], csv);
     EXPECT_EQ(s["result"]["canciones"].size(), 3u);
-    EXPECT_EQ(s["result"]["consultas"].get<int>(), f->peticiones());
+    comprobar_consultas(s["result"], *f);
     EXPECT_FALSE(fs::exists(csv + ".parcial"));
-    EXPECT_EQ(antes, (std::map<std::string, std::string>{
-                         {"r", sha(media_.rec)}, {"1", sha(media_.cam1)}, {"2", sha(media_.cam2)}}));
 }
 
 TEST_F(CancionesE2E, RefusalsCutAndCancel) {
@@ -242,9 +269,8 @@
         return std::optional<fakeaudd::Respuesta>(
             {200, R"({"status":"error","error":{"error_code":901,"error_message":"Wrong API token"}})", false, 0});
     };
-    ASSERT_EQ(post("/api/canciones/start", {{"items", items()}, {"limite", 20}}).status, 200);
-    json s = esperar();
-    EXPECT_EQ(s["message"], "Algo ha fallado.");
+    json s = buscar(*f, {{"items", items()}, {"limite", 20}});
+    ASSERT_EQ(s["message"], "Algo ha fallado.") << s.dump();
     EXPECT_NE(s["error"].get<std::string>().find("AudD no acepta la clave"), std::string::npos) << s.dump();
     // Refused later: the songs so far and the notice.
     f = fake();
@@ -253,15 +279,13 @@
         return std::optional<fakeaudd::Respuesta>(
             {200, R"({"status":"error","error":{"error_code":902,"error_message":"limit reached"}})", false, 0});
     };
-    ASSERT_EQ(post("/api/canciones/start", {{"items", items()}, {"limite", 20}}).status, 200);
-    s = esperar();
+    s = buscar(*f, {{"items", items()}, {"limite", 20}});
     ASSERT_EQ(s["message"], "Hecho.") << s.dump();
     EXPECT_NE(s["result"]["aviso_clave"].get<std::string>().find("(limit reached)"), std::string::npos);
     // Six server errors in a row: the cut notice after at most nine requests.
     f = fake();
     f->guion = [](int) { return std::optional<fakeaudd::Respuesta>({500, "x", false, 0}); };
-    ASSERT_EQ(post("/api/canciones/start", {{"items", items()}, {"limite", 20}}).status, 200);
-    s = esperar();
+    s = buscar(*f, {{"items", items()}, {"limite", 20}});
     ASSERT_EQ(s["message"], "Hecho.") << s.dump();
     EXPECT_LE(f->peticiones(), 9);
     EXPECT_EQ(s["result"]["aviso_clave"],
@@ -275,10 +299,13 @@
         return std::optional<fakeaudd::Respuesta>();
     };
     ASSERT_EQ(post("/api/canciones/start", {{"items", items()}, {"limite", 20}}).status, 200);
-    for (int i = 0; i < 600 && f->peticiones() == 0; ++i) std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 3000 && f->peticiones() == 0; ++i) std::this_thread::sleep_for(20ms);
+    // Without a query under way this would cancel something else than the case is about.
+    ASSERT_GT(f->peticiones(), 0) << "no query came within a minute";
     post("/api/tool_cancel", json::object());
     s = esperar();
     EXPECT_EQ(s["message"], "Cancelado.");
+    EXPECT_LE(f->peticiones(), 20);
     EXPECT_EQ(base::read_file(csv), antes);
     EXPECT_FALSE(fs::exists(csv + ".parcial"));
 }
@@ -322,11 +349,15 @@
         EXPECT_EQ(r["fondo"], r["normal"]);
     }
     // The limit given to a start becomes the saved setting, also for the estimate without one.
-    fake();
-    post("/api/canciones/start", {{"items", items()}, {"limite", 7}});
-    esperar();
+    auto f = fake();
+    json s = buscar(*f, {{"items", items()}, {"limite", 7}});
+    ASSERT_EQ(s["message"], "Hecho.") << s.dump();
+    comprobar_consultas(s["result"], *f);
     auto a = post("/api/canciones/estimar", {{"items", items()}});
-    EXPECT_EQ(base::loads(a.body)["limite"], 7);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json r = base::loads(a.body);
+    EXPECT_EQ(r["limite"], 7);
+    EXPECT_EQ(r["normal"], 7);
 }
 
 TEST_F(CancionesE2E, SyncedWeddingSongsBecomeTimelineMarkers) {
@@ -343,10 +374,10 @@
     json st = poll("/api/status", 3000, 100ms);
     ASSERT_TRUE(st["error"].is_null()) << st.dump();
     auto f = fake();
-    ASSERT_EQ(post("/api/canciones/start", {{"boda", true}, {"limite", 40}}).status, 200);
-    json s = esperar();
+    json s = buscar(*f, {{"boda", true}, {"limite", 40}});
     ASSERT_EQ(s["message"], "Hecho.") << s.dump();
     const json& r = s["result"];
+    comprobar_consultas(r, *f);
     EXPECT_EQ(r["boda"], true);
     EXPECT_EQ(r["csv_name"], "Boda Eva - canciones Brisvane.csv");
     ASSERT_GE(r["canciones"].size(), 2u) << r.dump();
